The code that writes a set-up as its qualifier text spells out the same few rules by hand again and again. An empty name leaves its keyword out, an unset intent writes nothing, a non-zero switch writes its word, and "original" wins over the output profile's name. One slip in such a copy could lose a setting or leave a keyword without a value. State these rules once and have the optional settings rely on them. Write the calibration settings as a unit of their own, like the two conversion groups. The text must stay identical for every record.

The text is put together from many small optional pieces, and the present code handles most of them in longhand. For a name it tests dsc_is_empty_w, adds a keyword, then calls add_quoted on the same field. For a switch it compares the field with 0 and adds a fixed word. For an intent it compares with cc_intent_unset, adds a keyword and calls add_intent. None of this is wrong today, but the name pattern mentions its field twice each time, and nothing ties the two mentions together.

That is the weakness I want to remove. A new qualifier is likely to be written by copying a neighbouring block, and a copy that tests one field and writes another still compiles. It would produce a keyword followed by empty quotes, or silently drop a setting. The calling code reads written text back into a record, so a mistake here would probably surface later as a set-up that has changed, far from its cause.

Qualifier_text is the right home for these rules, because it already owns quoting and the widening of intent names. I give it add_named, which takes a keyword and a name and writes neither when the name is empty, and add_switch, which writes its text for any value but 0. The field is then mentioned once per call, so the test and the output cannot disagree.

For intents I change add_intent itself rather than add a second function. It takes the keyword as well, and returns before writing anything when the intent is cc_intent_unset. The class is local to this source file, so the changed signature concerns nobody else. The widening loop stays as it is, and so does the rule that codes outside 0..3 are written as PERCEPTUAL.

The choice between the word original and the profile name occurs twice, once after OUT= in the ICC group and once after TAG= in the COL_SCALE group. Both places test out_original first and fall back to out_profile. I move that choice into add_out_profile, with the keyword as a parameter, and the comment explaining the precedence moves with it. This one is a free function, because it needs the set-up and Qualifier_text knows nothing of set-ups.

I considered a table of keywords and member pointers that one loop would walk. It would be shorter for the plain switches, but the fields have different types, some std::uint8_t and some std::int32_t, and several qualifiers depend on others. The order of the qualifiers would also be harder to follow. Plain calls in output order keep the code readable from top to bottom, so I stay with them.

Some conditions look like the common rules but are not, and they have to stay explicit. OBJ_PROOF is written only when obj_proof is exactly 1, whereas add_switch would also write it for 2. RI_PROOF belongs to a proof profile, so it remains inside the test for that profile's name, and PROOF= there keeps its direct add_quoted call. DEFORMULA likewise stays inside the sc_use_cxf block.

The source entries need the same care. Their intent is written when it is set and differs from ri_out, because the reader hands RI_OUT to every source entry. The first half of that condition moves into add_intent, and the comparison with setup.ri_out stays in the loop. If both values are unset they are equal, so nothing is written. If ri_out is 1 and the entry is unset, the comparison passes, but add_intent returns at once, so again nothing is written.

Take an ICC set-up with out_original 1, a profile name also present in out_profile, ri_out 1, gray intent 1 and rgb intent 0, with no source profile names. The present lines write OUT=original, then ,RI_OUT=RELATIVE, leave RI_GRAY out because it equals ri_out, and write ,RI_RGB=PERCEPTUAL. In the new lines add_out_profile writes OUT= and original as two pieces that join to the same text, and the intents give the same elements in the same order.

Calibration is the other part I want to restructure. It sits at the end of write_qualifiers as a nested block in which calib_out decides about everything: the proof name, CALEXK100 and SC_CALIBRATE are all left out without it. The ICC and COL_SCALE groups already have functions of their own, so I give calibration one too, named add_calibration. It returns early when calib_out is empty, which states the dependency plainly and takes one level of nesting away.

With calib_out set to a.cal, calib_proof empty and calexk100 1, both the present and the new lines give /CALIB="a.cal"/CALEXK100. With calib_proof set to b.cal they give /CALIB=(OUT="a.cal",PROOF="b.cal")/CALEXK100. With calib_out empty and calexk100 still 1, neither writes anything for calibration. Inside the new function add_named repeats an emptiness test that has already been made, which costs next to nothing.

One oddity stays on purpose. The keywords carry their own commas, so a COL_SCALE set-up that has only a proof data file named p.dat gives /COL_SCALE=(,PROOF="p.dat"), with a comma right after the bracket. Letting a helper manage separators would drop that comma, and so change text that may already be stored or compared somewhere. Since this work promises identical text, I leave the punctuation in the keywords and say so in the comment on add_named.

The position of each piece matters as much as its content. CCYMCK is still written after the COL_SCALE list and any USAGE, and independently of whether there was a data file, because its test stands outside that block. NO_MARKED inside the ICC list and NOCCMARKED outside it both remain. The public signature of write_qualifiers does not change, so its callers need no attention.

A test should compare whole texts, since the promise is about exact output. Useful cases are a record with out_original set and a profile name present in both conversion modes, obj_proof at 2, source intents equal to, different from and unset against ri_out, and a proof data file alone. For calibration I would cover the plain name, the list with a proof name, and both flags set without calib_out. A name containing a quotation mark is worth passing through a helper-based qualifier such as DEFORMULA, to confirm that the mark is still doubled.

@@ -28,9 +28,30 @@
         }
         text_ += u'"';
     }
-    // The ICC keyword of the intent (codes outside 0..3 as PERCEPTUAL).
-    void add_intent(std::int32_t intent)
-    {
+    // A keyword and the quoted name behind it; an empty name writes nothing, not even the keyword. The
+    // keyword brings its own punctuation: the slash or comma before it and the equals sign after it.
+    void add_named(const char16_t* keyword, const String_desc& name)
+    {
+        if (!dsc_is_empty_w(&name)) {
+            add(keyword);
+            add_quoted(name);
+        }
+    }
+    // The text of a switch, written for every value but 0.
+    void add_switch(const char16_t* text, std::int32_t value)
+    {
+        if (value != 0) {
+            add(text);
+        }
+    }
+    // A keyword and the ICC name of the intent behind it (codes outside 0..3 as PERCEPTUAL); an intent
+    // that is not set writes nothing.
+    void add_intent(const char16_t* keyword, std::int32_t intent)
+    {
+        if (intent == cc_intent_unset) {
+            return;
+        }
+        add(keyword);
         // The name arrives as 8-bit text and is widened unit by unit. The step through unsigned
         // char keeps high bytes from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
         String_desc name;
@@ -59,35 +80,34 @@
     const char16_t* intent;
 };
 
+// The output profile behind the keyword. The mark for original wins over a profile name, so a set-up
+// tied to the document's own profile is written as the word original, whatever name out_profile
+// holds. Without the mark and without a name nothing is written.
+void add_out_profile(Qualifier_text& text, const char16_t* keyword, const Cc_setup& setup)
+{
+    if (setup.out_original != 0) {
+        text.add(keyword);
+        text.add(u"original");
+    } else {
+        text.add_named(keyword, setup.out_profile.name());
+    }
+}
+
 void add_icc_group(Qualifier_text& text, const Cc_setup& setup)
 {
     text.add(u"/ICC=(");
-    // The mark for original wins over a profile name, so a set-up tied to the document's own
-    // profile is written as the keyword, whatever name out_profile holds.
-    if (setup.out_original != 0) {
-        text.add(u"OUT=original");
-    } else if (!dsc_is_empty_w(&setup.out_profile.name())) {
-        text.add(u"OUT=");
-        text.add_quoted(setup.out_profile.name());
-    }
-    if (setup.ri_out != cc_intent_unset) {
-        text.add(u",RI_OUT=");
-        text.add_intent(setup.ri_out);
-    }
+    add_out_profile(text, u"OUT=", setup);
+    text.add_intent(u",RI_OUT=", setup.ri_out);
+    // The proof intent is written beside a proof profile only.
     if (!dsc_is_empty_w(&setup.proof_profile.name())) {
         text.add(u",PROOF=");
         text.add_quoted(setup.proof_profile.name());
-        if (setup.ri_proof != cc_intent_unset) {
-            text.add(u",RI_PROOF=");
-            text.add_intent(setup.ri_proof);
-        }
+        text.add_intent(u",RI_PROOF=", setup.ri_proof);
     }
     if (setup.obj_proof == 1) {
         text.add(u",OBJ_PROOF");
     }
-    if (setup.tag != 0) {
-        text.add(u",TAG");
-    }
+    text.add_switch(u",TAG", setup.tag);
     const Entry_names entries[] = {
         {setup.gray, u",GRAY=", u",RI_GRAY="},
         {setup.rgb, u",RGB=", u",RI_RGB="},
@@ -95,25 +115,15 @@
         {setup.nclr, u",NCLR=", u",RI_NCLR="},
     };
     for (const Entry_names& e : entries) {
-        if (!dsc_is_empty_w(&e.entry.name)) {
-            text.add(e.name);
-            text.add_quoted(e.entry.name);
-        }
+        text.add_named(e.name, e.entry.name);
         // The reader hands RI_OUT to every source entry, so an intent equal to ri_out need not be
         // repeated. With ri_out 1, gray 1 and rgb 0, RI_RGB is written and RI_GRAY is not.
-        if (e.entry.intent != cc_intent_unset && e.entry.intent != setup.ri_out) {
-            text.add(e.intent);
-            text.add_intent(e.entry.intent);
-        }
-    }
-    if (!dsc_is_empty_w(&setup.dat)) {
-        text.add(u",DAT=");
-        text.add_quoted(setup.dat);
-    }
-    if (!dsc_is_empty_w(&setup.proof_dat)) {
-        text.add(u",PROOF_DAT=");
-        text.add_quoted(setup.proof_dat);
-    }
+        if (e.entry.intent != setup.ri_out) {
+            text.add_intent(e.intent, e.entry.intent);
+        }
+    }
+    text.add_named(u",DAT=", setup.dat);
+    text.add_named(u",PROOF_DAT=", setup.proof_dat);
     static constexpr const char16_t* embedded_elements[] = {u",EMBEDDED=NO", u",EMBEDDED=AUTO", u",EMBEDDED=ALWAYS",
                                                             u",EMBEDDED=ALWAYSNO"};
     // The texts are indexed by the policy code, so their order must follow the codes; a code
@@ -121,9 +131,7 @@
     if (setup.embedded >= cc_embedded_no && setup.embedded <= cc_embedded_always_no) {
         text.add(embedded_elements[setup.embedded]);
     }
-    if (setup.no_marked != 0) {
-        text.add(u",NO_MARKED");
-    }
+    text.add_switch(u",NO_MARKED", setup.no_marked);
     text.add(u")");
 }
 
@@ -133,21 +141,10 @@
     bool ink_saving = false;
     if (!dsc_is_empty_w(&setup.dat) || !dsc_is_empty_w(&setup.proof_dat)) {
         text.add(u"/COL_SCALE=(");
-        if (!dsc_is_empty_w(&setup.dat)) {
-            text.add(u"OUT=");
-            text.add_quoted(setup.dat);
-        }
-        if (!dsc_is_empty_w(&setup.proof_dat)) {
-            text.add(u",PROOF=");
-            text.add_quoted(setup.proof_dat);
-        }
+        text.add_named(u"OUT=", setup.dat);
+        text.add_named(u",PROOF=", setup.proof_dat);
         if (setup.tag != 0) {
-            if (setup.out_original != 0) {
-                text.add(u",TAG=original");
-            } else if (!dsc_is_empty_w(&setup.out_profile.name())) {
-                text.add(u",TAG=");
-                text.add_quoted(setup.out_profile.name());
-            }
+            add_out_profile(text, u",TAG=", setup);
         }
         text.add(u")");
         std::int32_t dulvent = 0;
@@ -165,10 +162,27 @@
     }
     // Written here because COL_SCALE does not imply it; with ICC the reader sets ccymck from the
     // ICC qualifier itself.
-    if (setup.ccymck != 0) {
-        text.add(u"/CCYMCK");
-    }
+    text.add_switch(u"/CCYMCK", setup.ccymck);
     return ink_saving;
+}
+
+// The calibration group, which depends on calib_out as a whole: without that name the proof name and
+// both calibration flags are left out too. The plain name and the list match the two forms the reader
+// knows.
+void add_calibration(Qualifier_text& text, const Cc_setup& setup)
+{
+    if (dsc_is_empty_w(&setup.calib_out)) {
+        return;
+    }
+    if (dsc_is_empty_w(&setup.calib_proof)) {
+        text.add_named(u"/CALIB=", setup.calib_out);
+    } else {
+        text.add_named(u"/CALIB=(OUT=", setup.calib_out);
+        text.add_named(u",PROOF=", setup.calib_proof);
+        text.add(u")");
+    }
+    text.add_switch(u"/CALEXK100", setup.calexk100);
+    text.add_switch(u"/SC_CALIBRATE", setup.sc_calibrate);
 }
 
 }  // namespace
@@ -185,14 +199,10 @@
     } else if (icc != 0) {
         add_icc_group(text, *this);
     }
-    if (apply_emb_pdfx_prof != 0) {
-        text.add(u"/APPLY_EMB_PDFX_PROF");
-    }
+    text.add_switch(u"/APPLY_EMB_PDFX_PROF", apply_emb_pdfx_prof);
     // With an ICC group the flag appears twice, as NO_MARKED inside it and as this qualifier; the
     // reader accepts either one.
-    if (no_marked != 0) {
-        text.add(u"/NOCCMARKED");
-    }
+    text.add_switch(u"/NOCCMARKED", no_marked);
     // Said outright in both cases because the reader's default differs: on after ICC, off after a
     // plain COL_SCALE.
     if (col_scale != 0 || icc != 0) {
@@ -205,15 +215,9 @@
     } else if (ink_saving && allow_ccoverp != 0) {
         text.add(u"/CCOVERP");
     }
-    if (nocc_k100 != 0) {
-        text.add(u"/NOCCK100");
-    }
-    if (nocc_text != 0) {
-        text.add(u"/NOCCTEXT");
-    }
-    if (nokeepkey != 0) {
-        text.add(u"/NOKEEPKEY");
-    }
+    text.add_switch(u"/NOCCK100", nocc_k100);
+    text.add_switch(u"/NOCCTEXT", nocc_text);
+    text.add_switch(u"/NOKEEPKEY", nokeepkey);
     // The gradation mode is written beside a spot-colour table; without a table it does not reach
     // the text.
     if (!dsc_is_empty_w(&spocotable)) {
@@ -233,33 +237,11 @@
     }
     if (sc_use_cxf != 0) {
         text.add(u"/SC_USE_CXF");
-        if (!dsc_is_empty_w(&deformula)) {
-            text.add(u"/DEFORMULA=");
-            text.add_quoted(deformula);
-        }
+        text.add_named(u"/DEFORMULA=", deformula);
     }
     if (k100_transparent == 0) {
         text.add(u"/NOK100");
     }
-    // The plain name and the list match the two forms the reader knows. Without calib_out, the
-    // proof name and both calibration flags are left out too.
-    if (!dsc_is_empty_w(&calib_out)) {
-        if (dsc_is_empty_w(&calib_proof)) {
-            text.add(u"/CALIB=");
-            text.add_quoted(calib_out);
-        } else {
-            text.add(u"/CALIB=(OUT=");
-            text.add_quoted(calib_out);
-            text.add(u",PROOF=");
-            text.add_quoted(calib_proof);
-            text.add(u")");
-        }
-        if (calexk100 != 0) {
-            text.add(u"/CALEXK100");
-        }
-        if (sc_calibrate != 0) {
-            text.add(u"/SC_CALIBRATE");
-        }
-    }
+    add_calibration(text, *this);
     return text.finish();
 }
